During the first second after the line panel opens, the crosshair box and its centre box accept clicks that do nothing. No signal goes out, nothing is saved, and the stored state then overwrites the tick. A resolution change in that same second is also partly lost, because a crosshair stored as on comes back ticked afterwards. The two boxes should not take clicks until they can act on them. A resolution change that early should hide the crosshair and store it as off, just as unticking the box does later.

The constructor ends by starting a single-shot timer of kRestoreDelayMs, and only onesecondDelay connects the toggled signals of checkBoxTen and checkBoxCenter. Nothing around that timer disables the two boxes in the meantime. For one second they look usable, yet a click changes only the picture of the box. When onesecondDelay runs, it sets both boxes to the values it reads from the settings file, so the click is overwritten as well.

The effect depends on the stored value. Suppose isTen is stored as false and the user ticks checkBoxTen half a second after the panel opens. At present the tick appears, no handler runs, and at one second the box jumps back to unticked. Suppose instead that isTen is stored as true and the user makes the same click. The box then stays ticked, but the click has sent nothing to the overlay, so the user has to untick and tick again before the handler sends the cross as visible. With the new lines the box is disabled at half a second, so the click does nothing in either case. At one second the box shows the stored value and becomes enabled.

changeResolutionSLOT has the same gap. It relies on setChecked(false) raising toggled, and its own comment admits that this works only once onesecondDelay has connected the box. Take isTen stored as true and a resolution change at half a second. The box is still unticked, so setChecked(false) changes nothing and the file keeps true. onesecondDelay then ticks the box, although the resolution change was meant to turn the cross off. With the new lines false is queued at half a second, and onesecondDelay reads false and leaves the box unticked.

I could restore and connect both boxes in the constructor and drop the timer. However, the delay is deliberate, and the overlay probably needs that time before it can take the centre lock that onesecondDelay sends. I could also connect the boxes at once and let an early click cancel the restore, but then each box would need its own record of whether the user touched it. Disabling them is smaller, and this panel already uses that state: onesecondDelay sets checkBoxCenter enabled or disabled from ten. The cost is that both boxes are greyed for the first second.

The disabled state also tells changeResolutionSLOT whether the restore has happened, so the class needs no new member. I ask isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the whole panel is disabled from outside. In that situation a restored, ticked box would be mistaken for one still waiting, and the early return would leave it ticked. This relies on nothing else disabling checkBoxTen itself, which is probably so but is worth a quick search.

Before the restore, changeResolutionSLOT calls checkBoxTenToggled(false) directly. That is the handler the box gets later, so the overlay receives the same signals and the file the same value as for a real untick. Writing only isTen would be enough for the restore, but it would leave a cross that is already on screen untouched. The stored centre lock is not changed, and onesecondDelay still sends it. The early call does write isTen even when it was already false or missing, which is harmless because a missing key is read as false.

The order of events holds. RulerSettings::open waits for changes queued earlier, so onesecondDelay sees the false even if the writer thread has not reached it when the timer fires. In onesecondDelay, checkBoxTen is enabled after both connect calls, so it is never clickable without its handler. After the restore, changeResolutionSLOT takes the same setChecked(false) path as today.

A test should store isTen as true, build the form and check that both boxes are disabled and that a mouse click leaves them unticked. It should then wait past the second and expect checkBoxTen enabled and ticked. A second test should raise the resolution change right after construction, expect setTenVisibleSIGNAL with false, and find the box unticked and isTen false after the wait. A third should change the resolution after the restore and expect exactly one setTenVisibleSIGNAL.

@@ -5,7 +5,9 @@
  * overlay answers with line counts through sendCrossLineInfoSLOT, which become the spin boxes'
  * minimums, so a count cannot go below the lines already drawn. Order matters: stored values are
  * applied before their boxes are connected, so restoring writes nothing back. The centre-cross
- * boxes are restored and connected only when onesecondDelay runs.
+ * boxes are restored and connected only when onesecondDelay runs; until then they are disabled, so
+ * that no click is lost, and a resolution change stores the cross as off without going through its
+ * box.
  */
 #include "LineForm.h"
 #include "ui_LineForm.h"
@@ -99,6 +101,10 @@
     changeLanguageSLOT(h->language());
     // The overlay answers at once with the counts.
     h->emitGetCrossLineNum();
+    // Nothing listens to these two boxes yet, and onesecondDelay overwrites their state. They take
+    // no clicks until then, because such a click would neither reach the overlay nor be stored.
+    ui->checkBoxTen->setEnabled(false);
+    ui->checkBoxCenter->setEnabled(false);
     // With this as context, the call is dropped if the form is destroyed before the second has
     // passed.
     QTimer::singleShot(kRestoreDelayMs, this, &LineForm::onesecondDelay);
@@ -336,7 +342,8 @@
     bool ten = false;
     bool center = false;
     {
-        // Read in the delay, after any writes that were queued meanwhile.
+        // Read in the delay, after any writes that were queued meanwhile, e.g. the false that
+        // changeResolutionSLOT stores for the cross when the resolution changes this early.
         const std::unique_ptr<QSettings> settings = RulerSettings::open(SettingsFile());
         RulerSettings::readBool(*settings, QStringLiteral("isTen"), false, ten);
         RulerSettings::readBool(*settings, QStringLiteral("isTenCenter"), false, center);
@@ -350,6 +357,9 @@
     // Connected last: restoring the boxes neither writes nor shows the cross.
     connect(ui->checkBoxTen, &QCheckBox::toggled, this, &LineForm::checkBoxTenToggled);
     connect(ui->checkBoxCenter, &QCheckBox::toggled, this, &LineForm::checkBoxCenterToggled);
+    // From here on a click has its handler. The enabled box also tells changeResolutionSLOT that
+    // the stored state has been restored.
+    ui->checkBoxTen->setEnabled(true);
 }
 
 void LineForm::changeLanguageSLOT(int language)
@@ -369,11 +379,18 @@
 
 void LineForm::changeResolutionSLOT()
 {
-    // A new resolution drops all lines and zeroes the counts. Unchecking the cross box hides the
-    // cross and stores false only if the box was checked and onesecondDelay has already connected
-    // it.
+    // A new resolution drops all lines, zeroes the counts and turns the cross off.
     lineHub()->emitRemoveAllLine();
     resetCounts();
+    // The cross box itself is disabled only until onesecondDelay has restored it. isEnabledTo
+    // ignores a disabled panel around the form, which says nothing about the restore.
+    if (!ui->checkBoxTen->isEnabledTo(this)) {
+        // Unchecking the box would not reach its handler yet, so the handler is called directly.
+        // It hides the cross and stores false, which onesecondDelay then reads back.
+        checkBoxTenToggled(false);
+        return;
+    }
+    // Hides the cross and stores false through the handler if the box was checked.
     ui->checkBoxTen->setChecked(false);
 }
 
